When the deck editing checks fail, they often don't say enough to find the cause. A value without a text range is reported, but the run carries on and reads that missing range. If the re-read deck has lost the keyword or the value, an exception ends the test without naming the value being checked. Messages about an unexpected refusal or a stray edit leave out the text that was tried or the place that was touched. Please make these failures stop safely and name the value, the texts involved and what went wrong, without loosening any check.

The most serious weakness is how a value without a range is handled. The loop over `places` uses `EXPECT_TRUE(place.range)`, which records a failure and carries on. The keyword is then edited as if every value had a range. `DeckEditor::SetValue` is documented to throw `EditError` for a value that has none, so control reaches the catch block, where the condition reads `place.range->length`. If the reason contains neither "variable" nor "can't write", that dereferences an empty optional, which is undefined behaviour. The useful failure may then be followed by a crash or by nonsense.

`ASSERT_TRUE` would be the obvious replacement, but `ExpectEachValueToBeChanged` returns a `std::size_t`, and a fatal gtest assertion needs a function that returns void. I therefore move the two checks on a place into a helper, `ExpectToBeAddressable`, which returns whether the range exists. The caller still goes over all places of the keyword, so each missing range is reported, and then it breaks out before any editing. This matches the documented rule that the loop stops after the first keyword with a failure and still returns the count, which at least one caller compares with a minimum.

I don't test `HasFailure()` at that point. It also reports failures recorded earlier in the same test, before this function was called, so it could skip the edits of a keyword whose ranges are all fine. A local `haveRanges` depends only on the places of the current keyword. The helper call has to come first in the `&&` expression, otherwise the first missing range would silence the checks of the places after it.

The second check on a place parses its own address text and compares the result. If `ValueAddress::Parse` rejects the text, it throws `AddressError`, which currently leaves the function. The exception carries a position that says where the text goes wrong, and nothing here uses it. I catch it and record a failure with the address, the position and the reason. If parsing succeeds but gives a different address, the failure now shows the address as well, where today it shows only the expression.

Next is the refusal message. Suppose `WELSPECS[P1].GROUP` holds `G1`, the new text is a vertical tab followed by `-- X`, and the editor refuses with some unexpected reason R. Today the output is `WELSPECS[P1].GROUP: R`, which doesn't say which text provoked it. With the new message it reads `WELSPECS[P1].GROUP: no accepted reason to refuse "\v-- X" in place of "G1": R`. I use `testing::PrintToString` because it quotes and escapes strings, so control bytes and blanks can be recognised in a log. The condition itself stays as it is, so the same refusals are accepted as before.

An edit outside the targeted values has a similar problem. Only `edit.text` is printed, and if that text is empty the message says nothing at all. `IsWithin` compares file, offset and length, so those are the facts that explain a mismatch. I print all three with the escaped replacement text and the address of the first targeted value. This stays an `EXPECT_TRUE`, so several stray edits can still be reported in one run, and the deck is still read again afterwards.

After that read, `again` is indexed with the position of the original keyword. If the edited deck has too few keywords for that position, `operator[]` throws `std::out_of_range`. For index 4 and a re-read deck of 3 keywords, the present code leaves with an exception that need not mention the keyword. An `ASSERT_LT` before the access reports 4 against 3, the name of the keyword and how many keywords the deck had before. I compare the index with the new size rather than requiring both decks to have equal sizes, because equality would be a new demand that the present code doesn't make.

The final comparison has the same gap. `ResolvePath` throws `AddressError` if the path no longer leads to a value, and that exception skips the message attached to `ASSERT_EQ`. I catch exactly this type and turn it into a fatal failure. I don't catch anything wider: an exception from reading the deck, such as a lack of memory, is a different kind of problem and should keep propagating.

Both failures of that comparison use a small `Describe` function. It gives the address, the text before the changes, and whether the value was set. The last part matters because `expected` mixes values that were changed with values that were left alone or refused. A wrong text in a set value suggests that it was written badly, while one in an unset value suggests that a neighbour was damaged. The description is built only on failure, so large arrays need no extra `ResolvePath` call for each value that passes.

No new test data is needed, since these paths run only when something is already broken. Existing callers with healthy decks should see the same checks pass and the same count come back. To confirm the failure paths, I would check that a missing range leads to a reported failure and no edits for that keyword, and that a lost keyword and a lost value each appear as an ordinary gtest failure.

@@ -136,6 +136,28 @@
             others[place.path] = place.text;
     }
     return others;
+}
+
+/// A value for a failure message: its address, its text before the changes, and whether it was set.
+std::string Describe(const DeckValue& before, bool isChanged)
+{
+    return before.address.ToString() + " (" + testing::PrintToString(before.text) + " before, "
+        + (isChanged ? "set to another value" : "not set") + ")";
+}
+
+/// Expects that a value has a range, and that its address is parsed back as the same one. Returns whether
+/// it has a range, without which it can't be set.
+bool ExpectToBeAddressable(const DeckValue& place)
+{
+    const std::string address = place.address.ToString();
+    EXPECT_TRUE(place.range.has_value()) << address << " has no range in the text of the deck";
+    try {
+        EXPECT_TRUE(ValueAddress::Parse(address) == place.address) << address << " is parsed as another one";
+    } catch (const AddressError& error) {
+        ADD_FAILURE() << address << " can't be parsed from byte " << error.GetPosition() << " on: "
+                      << error.what();
+    }
+    return place.range.has_value();
 }
 
 /// Sets values of one keyword, all of them in `all`, to others, and reads the deck again.
@@ -158,20 +180,38 @@
             // A refusal is accepted only if it mentions a variable or 'can't write', or if the
             // value's range is empty.
             EXPECT_TRUE(isRefused || place.range->length == 0)
-                << place.address.ToString() << ": " << error.what();
+                << place.address.ToString() << ": no accepted reason to refuse "
+                << testing::PrintToString(text) << " in place of " << testing::PrintToString(place.text)
+                << ": " << error.what();
         }
     }
-    for (const TextEdit& edit : editor.GetEdits())
-        EXPECT_TRUE(IsWithin(edit, places)) << edit.text;
+    const DeckValue& first = places.front();
+    for (const TextEdit& edit : editor.GetEdits()) {
+        EXPECT_TRUE(IsWithin(edit, places))
+            << "setting values from " << first.address.ToString() << " on also edits " << edit.range.length
+            << " bytes at offset " << edit.range.offset << " of file " << edit.range.file << " to "
+            << testing::PrintToString(std::string(edit.text));
+    }
     const Deck again = editor.Read(language, options);
-    const DeckKeyword keyword = again[places.front().keyword.GetIndex()];
+    const std::size_t index = first.keyword.GetIndex();
+    ASSERT_LT(index, again.GetSize())
+        << first.keyword.GetName() << " is lost after setting values from " << first.address.ToString()
+        << " on; the deck had " << deck.GetSize() << " keywords before";
+    const DeckKeyword keyword = again[index];
     SCOPED_TRACE("changed to: " + std::string(keyword.GetText()));
     std::map<ValuePath, std::string> expected = OthersIn(all, changed);
     // OthersIn leaves out the changed paths, so insert adds each new text without a clash.
     expected.insert(changed.begin(), changed.end());
-    for (const auto& [path, text] : expected)
-        ASSERT_EQ(ResolvePath(again, keyword, path).text, text)
-            << ResolvePath(deck, deck[keyword.GetIndex()], path).address.ToString();
+    for (const auto& [path, text] : expected) {
+        const bool isChanged = changed.count(path) != 0;
+        try {
+            ASSERT_EQ(ResolvePath(again, keyword, path).text, text)
+                << Describe(ResolvePath(deck, first.keyword, path), isChanged);
+        } catch (const AddressError& error) {
+            FAIL() << Describe(ResolvePath(deck, first.keyword, path), isChanged)
+                   << " is lost in the deck that was read again: " << error.what();
+        }
+    }
 }
 
 } // namespace
@@ -183,10 +223,12 @@
     // are valid. With one value, all three are 0 and that value is changed three times.
     const auto values = ValuesOf(deck);
     for (const auto& [keyword, places] : values) {
-        for (const DeckValue& place : places) {
-            EXPECT_TRUE(place.range) << place.address.ToString();
-            EXPECT_TRUE(ValueAddress::Parse(place.address.ToString()) == place.address);
-        }
+        bool haveRanges = true;
+        for (const DeckValue& place : places)
+            haveRanges = ExpectToBeAddressable(place) && haveRanges;
+        // The checks of the edits read the ranges, so a keyword that lacks one is not edited.
+        if (!haveRanges)
+            break;
         // Each of these values is changed on its own, and then all values of the keyword change at
         // once. The loop stops after the first keyword with any failure, but the count of keywords
         // with values is still returned.
